The fax codec tests accept faults that they ought to catch. When a strip is cut short, the clean pass looks only at the final requested row, which is expected to be white. A decoder that lost every row before the cut would therefore pass. The result of DecodeRow is also thrown away, even for strips that are intact. We want rows that are whole before a cut to be compared with what was encoded, in every mode and both fill orders, and the decoder to have to accept them. Damaged data must still be free to be refused.

The weak spot is the clean pass of the damaged-strip test. It cuts the encoded strip, asks for rows.size() + 5 rows and then compares out.back() with an all-zero row. The comment above the cuts says that rows still come out, but no comparison backs that up. The only assertion concerns the last requested row, which lies past the data and has to be white.

A small example shows how little this proves. Take an image of 24 rows and a cut at s.size() - 1. The test requests 29 rows and looks at index 28. A decoder that sees a strip without its last byte and answers with 29 white rows satisfies the present check completely. So does one that decodes the first row correctly and then loses its place.

The second gap is in DecodeStrip. It calls dec.DecodeRow(r.data()) and drops the result, because a damaged strip must still yield every requested row. That reason holds for damaged strips, but the round-trip test uses the same helper on strips that are perfectly good. The decoder's contract is that DecodeRow returns false when a row uses the uncompressed-mode extension, which is not supported. If it returned false on a valid row while still writing the right pixels, the round trip would pass today.

Both gaps come down to one missing fact: the helper does not know which rows are whole in the bytes it is given. I therefore give DecodeStrip a trailing intact count, and it expects DecodeRow to return true for rows with an index below that count. Beyond the count the result is still ignored, so refusing damaged data stays legitimate. The default is 0, which means that nothing is known to be whole, so a call that passes arbitrary bytes keeps its present meaning.

The round-trip test passes rows.size() as that count, since its strip is complete. The comparison of the decoded rows with the encoded ones stays as it is. What it gains is that a refusal is reported together with the number of the row.

For cut strips I need to know how many rows lie wholly before the cut. The encoder offers no position per row, and I do not want to add an accessor to it for a test. The existing EncodeStrip is enough: encoding only the first n rows gives a strip whose size is an upper bound for the bytes that those rows occupy in the full strip. Rows are coded in order, and each one depends at most on those before it, so the codes of the first n rows are the same in both strips. RowEnds collects these sizes for every n from 1 to rows.size().

The bound is deliberately on the safe side. In the Group 3 and Group 4 modes the shorter strip also carries its end-of-line or end-of-block codes, and any strip may carry padding. The measured size can therefore reach into the codes of the following row. That only means that a cut at this size may hold a little more than the rows I count, never less. WholeRows then counts the leading sizes that are not greater than the cut. With sizes of 100, 180 and 260 bytes, a cut at 200 gives 2 whole rows, a cut at 180 also gives 2, and a cut at 3 gives 0.

I considered reading BitPosition() from the decoder after each row of the full strip, which would give exact ends. I decide against it, because the decoder would then supply the yardstick by which it is judged. A fault in how it advances would move the expected row count along with the result. Sizes taken from the encoder are independent of the decoder, and losing a few bytes of precision costs nothing here.

In the damaged-strip test, the clean pass now passes the number of whole rows as intact and compares exactly those rows with the encoded ones. For the 24-row example with the cut at s.size() - 1, the count is at least the number of shorter strips that fit, and the all-white decoder fails on the first of those rows that contains black. For the cuts at 0, 1 and 3 bytes the count is probably 0, so those cases keep only the check on the last row. The pass with random bytes changed passes 0 and gains no new expectation, because nothing can be promised about its rows.

That list still has only two cuts that are likely to leave a whole row, and it uses fill order 1 throughout. I therefore add a test that cuts after each row but the last, in all four modes, both fill orders and the widths 1001 and 2561. Each cut is taken at the size that RowEnds gives for row k, so rows 0 to k have to match and have to be accepted. Fill order 2 deserves this as much as fill order 1, since the decoder keeps a reversed buffer for it and a wrong size there would show up precisely at a cut.

The new test also states what follows the cut. In general I can require only the last requested row to be white, because the slack in the size may hold part of the next row or even all of a short one. Modified Huffman allows more: its rows end on a byte and the strip has no end codes, so a cut after row k leaves nothing of row k + 1. In that mode all rows from k + 1 onwards have to be white, which agrees with the decoder's rule that rows come out white once the bytes are used up.

The cut after the very last row is left out on purpose. That strip is not cut at all, and the round trip already covers it. The test asserts that the last measured size equals the size of the full strip, and that every cut it uses is smaller. If RowEnds and the full encoding ever disagreed, the failure would point there and not at the decoder.

Failures should also be readable. Comparing two complete lists of rows prints a great deal at these widths, so ExpectRows compares row by row and names the index that differs. Traces with the cut position identify the strip. ExpectRows first asserts that both lists hold enough rows, so a short result fails cleanly before anything is indexed.

The additional encoding is modest. For an image of 24 rows, RowEnds encodes 300 rows per combination of mode, fill order and width, and none of that happens in the pass over random noise. No codec code changes, and the existing assertions all remain. What the tests now pin down is that a missing tail costs only the rows it touches, and that the decoder never refuses a row that is entirely present.

@@ -31,8 +31,10 @@
   return ms.Bytes();
 }
 
-// Decoded rows, inverted back to "set is black" with the pad bits cleared.
-std::vector<Bytes> DecodeStrip(const Bytes& strip, size_t rows, int w, TQXFaxMode mode, int fill) {
+// Decoded rows, inverted back to "set is black" with the pad bits cleared. The first `intact` rows
+// are known to be whole in the strip, so the decoder must accept each of them; 0 promises nothing.
+std::vector<Bytes> DecodeStrip(const Bytes& strip, size_t rows, int w, TQXFaxMode mode, int fill,
+                               size_t intact = 0) {
   // An exact-size heap copy, at least one byte so an empty strip still allocates, so any read past
   // the strip falls outside the allocation.
   std::unique_ptr<uint8_t[]> buf(new uint8_t[strip.size() ? strip.size() : 1]);
@@ -42,8 +44,12 @@
   std::vector<Bytes> out;
   for (size_t i = 0; i < rows; ++i) {
     Bytes r(RowBytes(w));
-    // The return value is ignored because a damaged strip must still yield every requested row.
-    dec.DecodeRow(r.data());
+    // Past the intact rows the return value is ignored, because a damaged strip may be refused but
+    // must still yield every requested row.
+    const bool ok = dec.DecodeRow(r.data());
+    if (i < intact) {
+      EXPECT_TRUE(ok) << "row " << i;
+    }
     for (auto& b : r) b = static_cast<uint8_t>(~b);
     // Clears the pad bits that inversion set. For w = 9, w % 8 is 1 and the mask keeps only the
     // top bit, 0x80.
@@ -70,6 +76,32 @@
   return rows;
 }
 
+// For each k, the size of a strip that holds only rows 0 to k. Rows are coded in order, so the
+// strip of all rows, cut to that size, still has every code of rows 0 to k. The size counts the end
+// codes and padding of the shorter strip too, so such a cut may reach into the rows after k.
+std::vector<size_t> RowEnds(const std::vector<Bytes>& rows, int w, TQXFaxMode mode, int fill) {
+  std::vector<size_t> ends;
+  for (size_t n = 1; n <= rows.size(); ++n) {
+    const std::vector<Bytes> head(rows.begin(), rows.begin() + static_cast<long>(n));
+    ends.push_back(EncodeStrip(head, w, mode, fill).size());
+  }
+  return ends;
+}
+
+// How many rows are certain to lie wholly in the first `cut` bytes of the strip.
+size_t WholeRows(const std::vector<size_t>& ends, size_t cut) {
+  size_t n = 0;
+  while (n < ends.size() && ends[n] <= cut) ++n;
+  return n;
+}
+
+// Compares the first n decoded rows with the encoded ones and names each row that differs.
+void ExpectRows(const std::vector<Bytes>& out, const std::vector<Bytes>& rows, size_t n) {
+  ASSERT_GE(out.size(), n);
+  ASSERT_GE(rows.size(), n);
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], rows[i]) << "row " << i;
+}
+
 const char* Name(TQXFaxMode m) {
   switch (m) {
     case TQXFaxMode::ModifiedHuffman: return "MH";
@@ -91,7 +123,7 @@
         SCOPED_TRACE(std::string(Name(mode)) + " fill " + std::to_string(fill) + " width " + std::to_string(w));
         const auto rows = Rows(w, 30, static_cast<uint32_t>(w));
         const Bytes strip = EncodeStrip(rows, w, mode, fill);
-        ASSERT_EQ(DecodeStrip(strip, rows.size(), w, mode, fill), rows);
+        ASSERT_EQ(DecodeStrip(strip, rows.size(), w, mode, fill, rows.size()), rows);
       }
 }
 
@@ -125,6 +157,32 @@
     EXPECT_EQ(bit(i), (i == lastOne - 13 || i == lastOne - 1) ? 1 : 0) << i;
 }
 
+// A missing tail costs only the rows it touches: those before the cut come out as encoded.
+TEST(CCITT, CutStripsKeepTheRowsBeforeTheCut) {
+  for (TQXFaxMode mode : kModes)
+    for (int fill : {1, 2})
+      for (int w : {1001, 2561}) {
+        SCOPED_TRACE(std::string(Name(mode)) + " fill " + std::to_string(fill) + " width " + std::to_string(w));
+        const auto rows = Rows(w, 20, 6);
+        const Bytes white(RowBytes(w), 0);
+        const Bytes s = EncodeStrip(rows, w, mode, fill);
+        const auto ends = RowEnds(rows, w, mode, fill);
+        ASSERT_EQ(ends.back(), s.size());
+        // The end of the last row is left out: that strip is not cut.
+        for (size_t k = 0; k + 1 < ends.size(); ++k) {
+          SCOPED_TRACE("cut after row " + std::to_string(k));
+          ASSERT_LT(ends[k], s.size());
+          const Bytes part(s.begin(), s.begin() + static_cast<long>(ends[k]));
+          const auto out = DecodeStrip(part, rows.size() + 5, w, mode, fill, k + 1);
+          ExpectRows(out, rows, k + 1);
+          // Modified Huffman rows end on a byte and have no end codes after them, so nothing of
+          // row k + 1 is left. In the other modes only the last row is sure to lie past the data.
+          const size_t firstWhite = mode == TQXFaxMode::ModifiedHuffman ? k + 1 : out.size() - 1;
+          for (size_t i = firstWhite; i < out.size(); ++i) EXPECT_EQ(out[i], white) << "row " << i;
+        }
+      }
+}
+
 TEST(CCITT, DamagedStripsNeverReadPastTheirBytes) {
   const int w = 1001;
   const auto rows = Rows(w, 20, 6);
@@ -132,9 +190,12 @@
   for (TQXFaxMode mode : kModes) {
     SCOPED_TRACE(Name(mode));
     const Bytes s = EncodeStrip(rows, w, mode, 1);
-    // Cut anywhere: rows still come out, and rows past the data are white.
+    const auto ends = RowEnds(rows, w, mode, 1);
+    // Cut anywhere: rows whole before the cut come out as encoded, and rows past the data are white.
     // The same with random bytes changed must merely stay in bounds.
     for (size_t cut : {size_t{0}, size_t{1}, size_t{3}, s.size() / 2, s.size() - 1}) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      const size_t whole = WholeRows(ends, cut);
       Bytes part(s.begin(), s.begin() + static_cast<long>(cut));
       // Pass 0 decodes the clean cut. Pass 1 then overwrites about one byte in five of the same
       // buffer in place, so pass 0 must run first.
@@ -144,8 +205,9 @@
             if (rng() % 5 == 0) b = static_cast<uint8_t>(rng());
         // Five more rows than were encoded are requested, so the last row always lies past the
         // data.
-        const auto out = DecodeStrip(part, rows.size() + 5, w, mode, 1);
+        const auto out = DecodeStrip(part, rows.size() + 5, w, mode, 1, k == 0 ? whole : 0);
         if (k == 0) {
+          ExpectRows(out, rows, whole);
           EXPECT_EQ(out.back(), Bytes(RowBytes(w), 0));  // inverted: white reads as zeros
         }
       }
